The three redirect pages always move the browser on after a fixed number of milliseconds. That is awkward when nobody knows how long the wait should be, for example while the appliance comes up at a new address: a delay that is too short leaves the user on a browser error page. Let a caller pass a negative delay to any of these pages to get a page that stays until the user presses a Continue button, with a short line saying what to do. Today a negative delay just moves on at once. Pages with a delay of zero or more must stay exactly as they are.

All three pages finish their script the same way. They define `gotoUrl()`, print `setTimeout('gotoUrl()', %d);` with the caller's delay, and close the script. What differs is the destination: `page_goto_url` submits its form, `page_goto_new_ip` sets `top.location` to the given host, and `page_goto_top_url` joins a path to the current hostname. So the timer is the only thing that triggers the move, and the caller has to choose its length before the page is sent.

That works when the next page is ready within a known time. It works poorly for `page_goto_new_ip`, because the time a machine needs to answer at a new address probably depends on the network and on what has to restart. If the guess is too short, the browser leaves a working page for one that does not load. If it is too long, the user looks at an empty page with nothing to press.

The existing `delay` parameter has room for the missing choice. A negative value goes straight into the `setTimeout` call today, and browsers treat a negative timeout as zero, so -1 does nothing that 0 does not already do. Giving negative values the meaning "wait for the user" makes the option available without a new parameter. The signatures are declared in a header, and the exported layer passes `delay` through to these functions as it receives it, so the option reaches outside callers as well.

There is one compatibility cost. A caller that passes a negative delay today in order to move immediately will get a waiting page instead. Zero already expresses an immediate move and keeps doing so, so I accept that difference, and the comments above the three functions will state the rule. Whether any program outside the library relies on a negative value still has to be checked.

The button should call `gotoUrl()` and not carry a destination of its own. Each page has already printed that function with the right body, so a press does exactly what the timer would have done. A plain link would not do for `page_goto_url`, whose move is a POST, and in `page_goto_top_url` the hostname is known only to the script in the browser. Reusing the function keeps each destination in one place.

Since the three endings differ only in the alert and in what follows the script, I put the choice into one helper, `script_tail`, which takes the delay and the prompt for the page. A small predicate, `waits_for_user`, names the meaning of a negative delay, and `continue_button` prints the visible part. Writing the same condition three times in the page functions would work too, but the copies could drift apart. The prompt is a fixed text for each page, because the user is waiting for something different on the new-address page than on the other two.

Take `page_goto_url` with a delay of 3000. Now it prints the closing brace of `gotoUrl`, then `setTimeout('gotoUrl()', 3000);`, then `</script>` and `</FORM>`. With the helper it prints the same lines in the same order. With a delay of -1 it now prints `setTimeout('gotoUrl()', -1);`, and the form goes out at once. With the helper that line is absent, and between `</script>` and `</FORM>` come a paragraph reading "Press Continue to open the next page." and the button. The boundary is strict: 0 still prints a timer with 0.

On that page the button sits inside the form, so its type matters. `TYPE="BUTTON"` does not submit by itself, which leaves `document.form.submit()` as the single submission per press. It also has no name, so it adds no field to the POST. On the other two pages the button stands outside any open form, where an input with an `onClick` handler works just as well.

In `page_goto_new_ip` the alert comes before the timer, and I keep it there for both modes. The browser stops at the alert while it loads the page, so with a negative delay the user reads and dismisses the message first and then sees the prompt and the button. That is a sensible order, since the message probably explains why the address changes. The host and message keep going into the script's strings as they do now, and the new prompt repeats neither of them.

I leave the button enabled after a press. If the new address does not respond yet, the user may want to try again while the browser is still connecting, and a disabled button would get in the way. On the form page a second press can send the POST again, but the only declared field has an empty name, so the request carries no data of its own.

A test should capture the output of each page for a delay of 0, a positive delay and -1. For the first two it should compare the whole text with today's output, so that the timer line and its position are fixed. For -1 it should check that `setTimeout` does not appear, that exactly one Continue button follows `</script>`, and that the button calls `gotoUrl()`. For `page_goto_new_ip` it should also check that the alert is still printed before the script closes.

@@ -29,11 +29,35 @@
   std::printf("<BODY>\n");
 }
 
-// The opening of the script every page ends with.
+// The opening of the script every page has; script_tail closes it.
 void script_head() {
   std::printf("<script language=\"JavaScript\">\n");
   std::printf("function gotoUrl()\n");
   std::printf("{\n");
+}
+
+// A negative delay asks for no timer: the page stays until the user goes on.
+bool waits_for_user(int delay) {
+  return delay < 0;
+}
+
+// What a waiting page shows: the prompt and a button that runs gotoUrl. The button has no name,
+// so a form around it submits no further field.
+void continue_button(const char* prompt) {
+  std::printf("<P>%s</P>\n", prompt);
+  std::printf("<INPUT TYPE=\"BUTTON\" VALUE=\"Continue\" onClick=\"gotoUrl()\" >\n");
+}
+
+// Closes the script. gotoUrl runs by itself after delay milliseconds, or from the button below
+// the script when the page waits for the user.
+void script_tail(int delay, const char* prompt) {
+  if (waits_for_user(delay)) {
+    std::printf("</script>\n");
+    continue_button(prompt);
+    return;
+  }
+  std::printf("setTimeout('gotoUrl()', %d);\n", delay);
+  std::printf("</script>\n");
 }
 
 void page_tail() {
@@ -43,8 +67,9 @@
 
 }  // namespace
 
-// Prints a form with action as its target and one hidden input with an empty name. After delay
-// milliseconds the script submits the form as a POST.
+// Prints a form with action as its target and one hidden input with an empty name. The script
+// submits the form as a POST after delay milliseconds or, when delay is negative, once the user
+// presses the Continue button.
 void page_goto_url(const char* action, int delay) {
   page_head();
   std::printf(
@@ -54,35 +79,34 @@
   script_head();
   std::printf("\tdocument.form.submit();\n");
   std::printf("}\n");
-  std::printf("setTimeout('gotoUrl()', %d);\n", delay);
-  std::printf("</script>\n");
+  script_tail(delay, "Press Continue to open the next page.");
   std::printf("</FORM>\n");
   page_tail();
 }
 
 // Host and message are printed into the script's strings exactly as given. The alert runs while
-// the page loads, and gotoUrl moves to the host after delay milliseconds.
+// the page loads, and gotoUrl moves to the host after delay milliseconds. A negative delay leaves
+// the move to the Continue button, for a host that needs an unknown time to come up.
 void page_goto_new_ip(const char* host, const char* message, int delay) {
   page_head();
   script_head();
   std::printf("top.location = \"http://%s\";\n", text(host));
   std::printf("}\n");
   std::printf("alert('%s');\n", text(message));
-  std::printf("setTimeout('gotoUrl()', %d);\n", delay);
-  std::printf("</script>\n");
+  script_tail(delay, "Press Continue when the appliance is ready at its new address.");
   std::printf("</FORM>\n");
   page_tail();
 }
 
-// The path is added to the hostname the browser used for this page.
+// The path is added to the hostname the browser used for this page. The move comes after delay
+// milliseconds or, when delay is negative, from the Continue button.
 void page_goto_top_url(const char* path, int delay) {
   page_head();
   std::printf("<INPUT TYPE=\"HIDDEN\" NAME=\"\" VALUE=\"\" >\n");
   script_head();
   std::printf("        top.location=\"http://\"+document.location.hostname+\"%s\";\n", text(path));
   std::printf("}\n");
-  std::printf("setTimeout('gotoUrl()', %d);\n", delay);
-  std::printf("</script>\n");
+  script_tail(delay, "Press Continue to go on.");
   page_tail();
 }
 
